When the tags line of a file row is too narrow for its tags, the text is cut in the middle, which can split a tag and hides how many are missing. Show the leading tags that fit whole, followed by the number left out, so the line stays readable.

The tags line joins the item's tags with " · " and passes the result to elidedText with Qt::ElideMiddle and textWidth. That treats the list as one string, so the ellipsis lands wherever the middle happens to be. It can swallow a separator or parts of two tags, and what remains may look like a tag the item does not have. Nothing tells the user how many tags are affected. Cutting at the right would avoid the hole in the middle, but it would still split a tag and still give no count. I therefore want to drop whole tags from the end and append the number left out, which needs no translated text.

Suppose every character is 6 points wide and textWidth is 150. The tags invoice, insurance, car and 2024 join to 32 characters, or 192 points. Today the result is roughly "invoice · in…· car · 2024". With the change, three tags and " +1" would need 168 points, which is too much, while "invoice · insurance +2" needs 132 points and is used. With a textWidth of 200 the full joined text appears both before and after.

To decide whether the tags fit, I keep asking elidedText and compare its result with the joined text. textWidth is the result of subtractions, so comparing it directly with horizontalAdvance could fail by a rounding error and drop a tag from a line that is shown in full today. If not even the first tag fits together with its count, the middle cut stays as the fallback. This also covers a single tag and a textWidth of 0, so those cases give the same text as now. The search starts with the most tags, so the first candidate that fits is the best one, and it only runs when the text has to be cut.

The rectangles t.symbol and t.text do not change, only the string in t.joined. A test should pin down four cases: tags that fit come out joined and without a count, a narrower row ends in the right count after whole tags, a single long tag is still cut in the middle, and so are several tags when the first one does not fit with its count. Widths in such a test should come from tagsMetrics, because the installed font probably differs between machines.

@@ -26,6 +26,22 @@
 bool isLast(int position) { return position & int(FileRowLayout::Position::last); }
 
 QString joinedTags(const QStringList& tags) { return tags.join(QStringLiteral(" · ")); }
+
+// The tags as shown in `width`: all of them if they fit, else the leading ones that fit whole and
+// the number left out, like "invoice · insurance +2". If not even the first tag fits with its
+// number, the joined text is cut in the middle.
+QString fittedTags(const QStringList& tags, const QFontMetricsF& metrics, qreal width) {
+    const QString all = joinedTags(tags);
+    // Compared with the cut text, not by width, so a rounding error in `width` drops no tag.
+    const QString cut = metrics.elidedText(all, Qt::ElideMiddle, width);
+    if (cut == all) return all;
+    for (qsizetype shown = tags.size() - 1; shown > 0; --shown) {
+        const QString text =
+            joinedTags(tags.mid(0, shown)) + QStringLiteral(" +%1").arg(tags.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -227,7 +243,7 @@
         // narrow for the symbol leaves 0.
         const qreal textWidth = std::max(0.0, width - symbol - kTagSpacing);
         t.text = QRectF(t.symbol.right() + kTagSpacing, y, textWidth, style.tagsLine);
-        t.joined = style.tagsMetrics.elidedText(tagText, Qt::ElideMiddle, textWidth);
+        t.joined = fittedTags(item.suggestedTags, style.tagsMetrics, textWidth);
         tags = t;
     }
 }
